A card's corners and outline can only be changed through "shape", which replaces the whole shape that the theme or the variant provides. Recolouring the outline of an outlined card therefore means restating its radii and width too, and the theme's values are lost. Let a card take "borderradius", "bordercolor" and "borderwidth", each changing just that part of whichever shape applies. A colour or width on a card without a visible outline should give it the outlined card's outline, adjusted accordingly. A width of zero removes the outline. Circle and stadium shapes ignore the radius. Cards that set none of these stay as they are.

The card picks its shape in one step: `resolve(at.shape, themed.shape, d.shape)` takes the control's shape, else the card theme's, else the variant's default. A `ShapeBorder` carries a kind, a side and corner radii together, so this choice is all or nothing. As soon as the control sends "shape", the radii and side from the theme or the variant are gone, even if the author only wants another outline colour.

Colour, elevation and margin are already separate attributes that fall back independently. The outline and the corners are the parts of a card's look that an author is most likely to adjust alone, particularly since one of the variants is defined by its outline. What is missing is a way to override the parts of the shape after the whole has been resolved.

I could read a single side attribute with `borderSide`, which `AttrReader` already offers. That would still replace colour and width together, so recolouring a themed outline would again require repeating its width. Separate "bordercolor" and "borderwidth" attributes avoid this and use the plain `color` and `number` readers. For the corners, `radius` gives a complete `BorderRadius`, which is the right unit because the shape stores its four corners as one value. As with "shape", a malformed radius or colour raises an error that names its attribute.

The overrides have to apply to the resolved shape and before `outlineOnTop` is computed. That flag depends on `shape.side.isNone()`, and both `surfaceShape` and the foreground decoration start from `shape`. If the adjustment happens at the point where `shape` is initialised, a newly added outline goes over the content by default, stays on the surface when "showborderonforeground" is false, and the surface gets the same corners as the outline. Nothing further down needs to know about the new attributes, and `shape` can stay const.

The radius depends on the shape's kind. According to `ShapeBorder`, `radius` applies to the rounded, beveled and continuous kinds, so those just take the new value. A plain rectangle would ignore it, so I turn it into a rounded rectangle; otherwise the attribute would silently do nothing on a theme with square cards. A circle or stadium has no corner radii to set, and switching its kind would override a deliberate choice, so it stays unchanged. I list all the kinds in the switch without a default, so that a kind added later gets a compiler warning where that warning is enabled.

The outline needs a starting point when the resolved side paints nothing. `BorderSide::none()` has width 0 and style none, so setting only a colour on it would still paint nothing. In that case I start from the side of `outlinedCardDefaults(theme)`, the existing source of a card outline, rather than inventing a colour and width here. Testing with `isNone()` also covers a side that is solid but has zero width or a fully transparent colour. After the overrides, a side that paints nothing becomes `BorderSide::none()`, so a zero or negative "borderwidth" removes the outline and no negative width reaches the surface.

Take a card whose resolved shape is a rounded rectangle with radius 12 and a side 1 wide. With "bordercolor" set to red, the present code does not read the attribute and keeps the side's colour; the new code gives a red side that is still 1 wide, with radius 12 untouched. Now take a resolved shape whose side is none and "borderwidth" set to 2. Today `outlineOnTop` is false and no outline appears. Afterwards the side has the outlined card's default colour and a width of 2, and `outlineOnTop` is true unless the foreground flag is off.

When neither a border colour nor a border width is present, the side is returned as it came, and without a radius the kind and corners are not touched. A card that sends none of the three therefore gets the same `shape` as before. The new attributes also apply on top of the control's own "shape", which is consistent: the more specific attribute wins over the part it names. The comment at the top of the file describes where each value comes from, so it has to mention the new attributes as well.

Tests should pin down that a colour alone keeps the themed width, that a width alone on a side-less shape produces the outlined card's colour, and that width 0 on an outlined card leaves no foreground decoration. For the corners, they should cover a rectangle becoming rounded, a beveled shape keeping its kind with new radii, and a stadium ignoring the radius. One more case should combine "shape" with "bordercolor" to fix the precedence.

@@ -2,7 +2,8 @@
 // casting a shadow), filled (flat, on the highest surface container) or outlined (flat, on the
 // surface, in an outline of the outline-variant colour). Colour, shadow colour, surface tint,
 // elevation, shape, clip and margin come from the control, else from the theme's card theme,
-// else from the variant's component defaults. The outline is drawn over the content unless
+// else from the variant's component defaults. "borderRadius", "borderColor" and "borderWidth" each
+// change that one part of the shape found this way. The outline is drawn over the content unless
 // "showBorderOnForeground" is false. Wire type "card".
 #include "kivo/controls/control_context.h"
 #include "kivo/utils/keyword_tables.h"
@@ -20,6 +21,10 @@
     CardVariant variant = CardVariant::elevated;
     std::optional<double> elevation;
     std::optional<ui::ShapeBorder> shape;
+    // Parts of the shape, set over whichever shape applies.
+    std::optional<ui::BorderRadius> borderRadius;
+    std::optional<QColor> borderColor;
+    std::optional<double> borderWidth;
     std::optional<ui::EdgeInsets> margin;
     std::optional<QColor> color, shadowColor, surfaceTintColor;
     std::optional<ui::Clip> clipBehavior;
@@ -30,6 +35,9 @@
     return {.variant = a.keyword(u"variant", CardVariant::elevated),
             .elevation = a.number(u"elevation"),
             .shape = a.outlinedBorder(u"shape"),
+            .borderRadius = a.radius(u"borderradius"),
+            .borderColor = a.color(u"bordercolor"),
+            .borderWidth = a.number(u"borderwidth"),
             .margin = a.insets(u"margin"),
             .color = a.color(u"color"),
             .shadowColor = a.color(u"shadowcolor"),
@@ -56,6 +64,42 @@
     return own ? *own : themed ? *themed : *fallback;
 }
 
+// `side` in the control's own border colour and width. Where `side` paints nothing, they change the
+// outlined card's outline instead, so that either one alone outlines any card. A width of zero or
+// less takes the outline away.
+ui::BorderSide withOwnOutline(ui::BorderSide side, const CardAttrs& at,
+                              const ui::material::ThemeData& theme) {
+    if (!at.borderColor && !at.borderWidth) return side;
+    if (side.isNone()) side = ui::material::outlinedCardDefaults(theme).shape->side;
+    if (at.borderColor) side.color = *at.borderColor;
+    if (at.borderWidth) side.width = *at.borderWidth;
+    return side.isNone() ? ui::BorderSide::none() : side;
+}
+
+// `shape` with the control's own corner radii and outline. Radii round a plain rectangle; circles
+// and stadiums have no corner radii and keep their form.
+ui::ShapeBorder withOwnBorder(ui::ShapeBorder shape, const CardAttrs& at,
+                              const ui::material::ThemeData& theme) {
+    if (at.borderRadius) {
+        switch (shape.kind) {
+            case ui::ShapeKind::rectangle:
+                shape.kind = ui::ShapeKind::roundedRectangle;
+                shape.radius = *at.borderRadius;
+                break;
+            case ui::ShapeKind::roundedRectangle:
+            case ui::ShapeKind::beveledRectangle:
+            case ui::ShapeKind::continuousRectangle:
+                shape.radius = *at.borderRadius;
+                break;
+            case ui::ShapeKind::circle:
+            case ui::ShapeKind::stadium:
+                break;
+        }
+    }
+    shape.side = withOwnOutline(shape.side, at, theme);
+    return shape;
+}
+
 }  // namespace
 
 ui::WidgetPtr buildCard(const ControlContext& c) {
@@ -64,7 +108,8 @@
     const ui::material::CardThemeData& themed = theme.cardTheme;
     const ui::material::CardThemeData d = variantDefaults(theme, at.variant);
 
-    const ui::ShapeBorder shape = resolve(at.shape, themed.shape, d.shape);
+    const ui::ShapeBorder shape =
+        withOwnBorder(resolve(at.shape, themed.shape, d.shape), at, theme);
     // An outline over the content: the surface takes the shape without it.
     const bool outlineOnTop = at.showBorderOnForeground && !shape.side.isNone();
     ui::ShapeBorder surfaceShape = shape;
